The layout benchmarks time only the plain wireframe pass and the plain bake pass. Several Extras settings add drawing work on a large mesh and image, yet none of them has a timing, so a slowdown there would go unnoticed. Please add timings for anti-aliased strokes at one pixel and wider, for the face fill in each of its colour modes, for padding at a small and at the maximum radius, and for the transparent background. Each should run on one thread and on all threads. The existing benchmarks must keep their names and measure what they measure now. A full run may take longer.

All three benchmarks go through `Render`, which takes a texture switch and a material. It writes `textureMapTriangles` and `splineBlending` into the utility's settings and never touches `settings.extras`. Those settings therefore keep their defaults for the whole process, and `ExtrasSettings` documents that the defaults leave the render exactly as written, with no extra pass. So everything the Extras page can switch on, such as wide or anti-aliased strokes, face fill, padding and transparent background, is absent from the timings.

The smallest way in is to let `Render` take an `ExtrasSettings` as a last parameter that defaults to a fresh one, and to assign it next to the two switches it already sets. The three existing benchmarks then call `Render` unchanged. For `BM_WireframePass` at one thread, `lineWidth` is 1, `antialias` is 0 and `fill` is `Off` today, and the same values are assigned afterwards, so the benchmark measures the same work.

The assignment has to be unconditional. `Scene()` returns one shared scene, so a setting that one benchmark leaves behind is seen by the next. If only the new benchmarks wrote to `settings.extras`, a padding of 64 could carry over into whichever benchmark runs after it, and the result would depend on registration order or on a filter. Assigning the whole struct on each call avoids that, just as the existing lines already reset `splineBlending` to 0 each time.

Each new benchmark turns on one feature on top of the pass it belongs to, so the difference from the plain benchmark is roughly the cost of that feature. Strokes and face fill build on the wireframe call, with no texture and a null material. Padding and transparent background build on the single-texture bake, because both act after the bake. I don't combine features in one benchmark, since a slowdown in a combined figure would not say which pass caused it.

Three of the four have a value worth varying, so they take a second argument. `state.range(0)` remains the thread count, which is what `Render` reads. `state.range(1)` is the stroke width, the fill mode or the padding. Widths 1 and 4 separate the cost of anti-aliasing a thin line from the cost of covering a wider one. Fill modes 1, 2 and 3 are `Material`, `Island` and `Check`, which probably differ in how they choose a colour. Padding takes 4 and `kMaxPadding`. The alternative is a separate function per value, which would repeat the same body seven times. `ArgsProduct` pairs every value with both thread settings.

As an example, the fill benchmark with threads 0 and fill 2 removes `MAPLOOM_THREADS` from the environment, so the driver uses all of the machine's threads. It then renders with `fill` set to `Island` at 50 percent opacity over the background. At present no argument reaches that code. With threads 1 and padding 64, the bake runs on one thread and `padding` is 64, where the nearest existing benchmark, `BM_BakeOneTexture`, always runs with padding 0.

One limit is worth knowing when reading the padding figures. The generated layout covers 0.999 of the unit square, which is about 4092 of 4096 pixels along each axis, so only a narrow rim is left uncovered. The padding and transparent background timings therefore mostly measure the scan for uncovered pixels rather than the writing of them. That is still the part that grows with image size. A layout with real gaps would need another mesh, which I leave out of this change.

The benchmarks assert nothing, so there is no expected value to pin down. What should be checked is that the old benchmark names still appear with the same arguments, and that running one of them alone and after the new ones gives comparable times. The comment at the top of the file also has to change, because it lists the timed passes and describes a single argument. A full run grows by sixteen configurations, and a name filter still picks out any subset.

@@ -1,8 +1,10 @@
 // Timings of the render driver on a generated 1,000,000-triangle mesh into a 4096 x 4096
-// image: the wireframe pass (image fill included), and the bake pass with one texture and
-// with six projection textures (no spline blending). RenderLayout runs through a utility
-// wired to a headless panel, as the plug-in's panel drives it. Argument: threads (1, or 0 for
-// all of the machine's), so that one run compares the two.
+// image: the wireframe pass (image fill included), the bake pass with one texture and with
+// six projection textures (no spline blending), and these passes with one addition of the
+// Extras page: anti-aliased strokes, face fill, padding, transparent background.
+// RenderLayout runs through a utility wired to a headless panel, as the plug-in's panel
+// drives it. First argument: threads (1, or 0 for all of the machine's), so that one run
+// compares the two; second, where there is one: the value of the Extras setting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +43,12 @@
   return *scene;
 }
 
-void Render(benchmark::State& state, bool texture, std::shared_ptr<standalone::Material> material) {
+void Render(benchmark::State& state, bool texture, std::shared_ptr<standalone::Material> material,
+            const ExtrasSettings& extras = {}) {
   BenchScene& b = Scene();
   b.scene.u.settings.textureMapTriangles = texture ? 1 : 0;
   b.scene.u.settings.splineBlending = 0;
+  b.scene.u.settings.extras = extras;  // always set: the scene is shared by all benchmarks
   b.node->SetMaterial(std::move(material));
   if (state.range(0) > 0) setenv("MAPLOOM_THREADS", std::to_string(state.range(0)).c_str(), 1);
   else unsetenv("MAPLOOM_THREADS");
@@ -61,9 +65,41 @@
 void BM_BakeOneTexture(benchmark::State& state) { Render(state, true, Scene().single); }
 void BM_BakeSixProjections(benchmark::State& state) { Render(state, true, Scene().six); }
 
+// One addition of the Extras page each, over the wireframe pass or the one-texture bake.
+void BM_WireframeAntialiased(benchmark::State& state) {
+  ExtrasSettings extras;
+  extras.antialias = 1;
+  extras.lineWidth = static_cast<int>(state.range(1));
+  Render(state, false, nullptr, extras);
+}
+void BM_WireframeFaceFill(benchmark::State& state) {
+  ExtrasSettings extras;
+  extras.fill = static_cast<ExtrasFill>(state.range(1));  // 1 material, 2 island, 3 check
+  extras.fillOpacity = 50;
+  Render(state, false, nullptr, extras);
+}
+void BM_BakePadding(benchmark::State& state) {
+  ExtrasSettings extras;
+  extras.padding = static_cast<int>(state.range(1));
+  Render(state, true, Scene().single, extras);
+}
+void BM_BakeTransparentBackground(benchmark::State& state) {
+  ExtrasSettings extras;
+  extras.transparentBackground = 1;
+  Render(state, true, Scene().single, extras);
+}
+
 BENCHMARK(BM_WireframePass)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BakeOneTexture)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BakeSixProjections)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WireframeAntialiased)->ArgNames({"threads", "width"})->ArgsProduct({{1, 0}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WireframeFaceFill)->ArgNames({"threads", "fill"})->ArgsProduct({{1, 0}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BakePadding)->ArgNames({"threads", "padding"})->ArgsProduct({{1, 0}, {4, kMaxPadding}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BakeTransparentBackground)->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
